On Windows, the credential store refuses any token record larger than one Credential Manager credential can hold: `write` throws a `StoreError` and nothing is saved. Tokens with many claims can exceed that size, and the user then has no way to keep them. We want such records, up to 8 credentials' worth of bytes, to be saved, read back unchanged, replaced and erased like any other. Larger ones should still be refused with both sizes named. Records that fit today must keep their stored form, and a record that is only partly there must be reported as a `StoreError`, not returned.

The limit comes from the check at the top of `write`. It compares `text.size()` with `CRED_MAX_CREDENTIAL_BLOB_SIZE` and throws a `StoreError` when the text is larger. The SDK defines that constant as 5 * 512, so 2560 bytes. The check itself is right, because `CredWriteW` does not accept a larger blob, but it turns a limit of one credential into a limit of the whole store. The interface in `credential_store.h` promises only that an entry holds one text and mentions no such size.

Raising the constant is not possible, and compressing the text would only move the limit to a place that depends on the content. It would also change the bytes of every record. What Credential Manager does allow is more than one credential, so I split the text across several. The first part stays under the usual target name, and the further parts use that name with `#2`, `#3` and so on appended. The split is by bytes and may fall inside a UTF-8 sequence, which is harmless because the parts are joined again before anyone interprets them.

The reader has to know that a record is split. A marker inside the blob could be confused with an ordinary text, and it would force a rule onto records that are already saved. A credential can carry attributes beside its blob, so I put the part count there. A record that fits in one credential gets no attribute and is written with the same target name, user name, blob and persistence as now. When a credential without the attribute is read, the count defaults to 1, so existing entries read as they do today.

Several credentials cannot be replaced in one atomic step, and this is the main risk of the approach. If a process stops halfway through replacing one split record with another, the count alone would match and `read` would join halves of two different tokens. For that reason the attribute also holds a stamp from `std::random_device`, drawn once per split write and repeated on each part. `read` compares count and stamp of each further part with those of the first one, and throws a `StoreError` that names the part if it is missing or differs. A concurrent reader may get that error during a replacement, which is better than a corrupt token.

The order of the writes matters as well. I write the highest part first and the entry under the usual name last. If the stored record is a small one and a later part cannot be written, the small record is still intact and readable, since its own entry has not been touched. If the stored record is itself split, a failure in the middle can leave it unreadable, but the stamp makes that visible, and the next successful `write` replaces all the parts it needs.

After a write, parts from an earlier, longer record may remain. They would not disturb reading, because the first entry says how many parts count, but they are still pieces of a token and should go. `write` therefore deletes the part numbers above the new count, up to the maximum of 8, and treats `ERROR_NOT_FOUND` as normal. I go through the whole range and do not stop at the first missing number, because an interrupted deletion can leave a gap. The cost is up to 7 additional `CredDeleteW` calls for a small record, which is acceptable for something written as rarely as a token probably is.

`erase` needs the same cleanup, and I do it before the existing `CredDeleteW` call. Its return value still depends only on the entry under the usual name, so it is false when there was none, even if stray parts were removed on the way. If deleting is interrupted after the parts are gone, `read` reports an incomplete record and a second `erase` finishes the job. Any other error code goes through `raise`, so a missing logon session still surfaces as `Unavailable`.

Take a text of 3000 bytes. Today it exceeds 2560, so `write` throws and names 3000 and 2560. With the split, the count is 2: bytes 2560 to 2999, which are 440 bytes, go to the `#2` entry, then the first 2560 bytes go to the usual entry, and `read` returns all 3000. A text of 25000 bytes is refused both before and after, but the limit in the message becomes 20480, which is 8 times 2560. The message then also says that the limit is across 8 entries.

I keep a ceiling because each user has one shared set of credentials, and a runaway record should not fill it. Eight parts seem ample for a token record. The check still runs before anything is written, so an oversized text leaves the stored record alone.

Two consequences deserve mention. An older build that reads a split record ignores the attribute and takes the first part for the whole text, though it could never have saved such a record itself. Also, a service whose own name ends in something like `#2` could collide with a part of another one. The service names are probably fixed by the program, so I accept that, but it should be checked.

Tests on Windows should cover round trips at 0, 2560, 2561 and 20480 bytes, and a refusal at 20481. They should replace a three-part record with a short one and check that the `#2` and `#3` entries are gone. Deleting or overwriting one part directly should make `read` throw a `StoreError`, and `erase` should return true once and then false.

@@ -1,10 +1,13 @@
 // Windows Credential Manager backend of the credential store: generic credentials whose target
-// name is "{user}@{service}", holding the text as UTF-8 bytes.
+// name is "{user}@{service}", holding the text as UTF-8 bytes. A text too large for one credential
+// continues in further ones, whose target names end in "#2", "#3" and so on.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h, which declares the types it uses.
 #include <wincred.h>
 
+#include <cstring>
+#include <random>
 #include <vector>
 
 #include "autodesk/credential_store.h"
@@ -50,11 +53,29 @@
   throw StoreError(describe(code));
 }
 
-}  // namespace
+constexpr std::size_t kPartSize = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+constexpr DWORD kMaxParts = 8;
+constexpr std::wstring_view kPartsKeyword = L"CredentialStore_Parts";
 
-std::optional<std::string> read(const std::string& service, const std::string& user) {
+// Stored as an attribute on each part of a split text; a text in one credential has none. The
+// stamp differs from write to write, so parts of two writes are never joined.
+struct PartInfo {
+  DWORD count = 1;
+  DWORD stamp = 0;
+};
+
+struct Entry {
+  std::string text;
+  PartInfo info;
+};
+
+// Parts count from 1, and the first one has the plain target name.
+std::wstring part_target(const std::wstring& target, DWORD part) {
+  return part == 1 ? target : target + L"#" + std::to_wstring(part);
+}
+
+std::optional<Entry> read_entry(const std::wstring& target) {
   PCREDENTIALW credential = nullptr;
-  const std::wstring target = target_name(service, user);
   if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
     const DWORD code = GetLastError();
     // A missing entry is an ordinary answer, nullopt, not an error.
@@ -63,21 +84,21 @@
   }
   // The blob is copied byte for byte, just as write() stored it, before CredFree releases the
   // credential.
-  std::string text(reinterpret_cast<const char*>(credential->CredentialBlob),
-                   credential->CredentialBlobSize);
+  Entry entry{std::string(reinterpret_cast<const char*>(credential->CredentialBlob),
+                          credential->CredentialBlobSize),
+              PartInfo{}};
+  for (DWORD i = 0; i < credential->AttributeCount; ++i) {
+    const CREDENTIAL_ATTRIBUTEW& attribute = credential->Attributes[i];
+    if (attribute.Keyword == kPartsKeyword && attribute.ValueSize == sizeof(PartInfo)) {
+      std::memcpy(&entry.info, attribute.Value, sizeof(PartInfo));
+    }
+  }
   CredFree(credential);
-  return text;
+  return entry;
 }
 
-void write(const std::string& service, const std::string& user, const std::string& text) {
-  // Checked before calling, so an oversized record fails with both sizes named rather than with a
-  // bare error code.
-  if (text.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
-    throw StoreError("The token record (" + std::to_string(text.size()) +
-                     " bytes) is larger than Credential Manager allows (" +
-                     std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE) + " bytes).");
-  }
-  std::wstring target = target_name(service, user);
+void write_entry(std::wstring target, const std::string& user, const std::string& text,
+                 PartInfo info) {
   std::wstring user_name = widen(user);
   // CredentialBlob takes a non-const pointer, so the text is copied into a local buffer; an empty
   // text sends a null blob of size 0.
@@ -90,11 +111,74 @@
   credential.CredentialBlob = blob.empty() ? nullptr : blob.data();
   // Kept for later logon sessions on this machine, not only the current one.
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  std::wstring keyword(kPartsKeyword);
+  CREDENTIAL_ATTRIBUTEW attribute{};
+  attribute.Keyword = keyword.data();
+  attribute.ValueSize = sizeof(PartInfo);
+  attribute.Value = reinterpret_cast<LPBYTE>(&info);
+  if (info.count > 1) {
+    credential.AttributeCount = 1;
+    credential.Attributes = &attribute;
+  }
   if (!CredWriteW(&credential, 0)) raise(GetLastError());
+}
+
+// Tries every number up to the maximum, since an interrupted removal can leave a gap.
+void drop_parts(const std::wstring& target, DWORD from) {
+  for (DWORD part = from; part <= kMaxParts; ++part) {
+    const std::wstring name = part_target(target, part);
+    if (!CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0)) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_NOT_FOUND) raise(code);
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> read(const std::string& service, const std::string& user) {
+  const std::wstring target = target_name(service, user);
+  const std::optional<Entry> first = read_entry(target);
+  if (!first) return std::nullopt;
+  std::string text = first->text;
+  for (DWORD part = 2; part <= first->info.count; ++part) {
+    const std::optional<Entry> next = read_entry(part_target(target, part));
+    if (!next || next->info.count != first->info.count || next->info.stamp != first->info.stamp) {
+      throw StoreError("The token record in Credential Manager is incomplete (part " +
+                       std::to_string(part) + " of " + std::to_string(first->info.count) + ").");
+    }
+    text += next->text;
+  }
+  return text;
+}
+
+void write(const std::string& service, const std::string& user, const std::string& text) {
+  // Checked before calling, so an oversized record fails with both sizes named rather than with a
+  // bare error code.
+  if (text.size() > kMaxParts * kPartSize) {
+    throw StoreError("The token record (" + std::to_string(text.size()) +
+                     " bytes) is larger than Credential Manager allows across " +
+                     std::to_string(kMaxParts) + " entries (" +
+                     std::to_string(kMaxParts * kPartSize) + " bytes).");
+  }
+  const std::wstring target = target_name(service, user);
+  PartInfo info;
+  if (text.size() > kPartSize) {
+    info.count = static_cast<DWORD>((text.size() + kPartSize - 1) / kPartSize);
+    info.stamp = std::random_device{}();
+  }
+  // The plain entry goes last, so a record held in it alone survives a failure before that.
+  for (DWORD part = info.count; part >= 1; --part) {
+    write_entry(part_target(target, part), user, text.substr((part - 1) * kPartSize, kPartSize),
+                info);
+  }
+  // Parts left over from a longer record.
+  drop_parts(target, info.count + 1);
 }
 
 bool erase(const std::string& service, const std::string& user) {
   const std::wstring target = target_name(service, user);
+  drop_parts(target, 2);
   if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
     const DWORD code = GetLastError();
     // False means there was nothing to delete; true means an entry was removed.
